On Linux, XDG_CURRENT_DESKTOP may hold several names in order of preference, such as "Budgie:GNOME". We treat every name in it as equally good, so the order of our own table decides which settings program the user gets. With both programs installed, a Budgie user is sent to GNOME's notification settings instead of Budgie's. The program of the desktop named first should win, then those of the names after it, and only then any other installed program. This should hold for every settings page. With one name or none, the choice should stay as it is.

`settingsCommand` decides which desktop program the user is sent to. At present it goes over the table twice. The first pass collects the rows of the requested page whose `desktop` is contained in `currentDesktops`, ignoring case, and the second pass collects the remaining rows of that page. Afterwards the first row whose program is `installed` supplies the command.

The trouble is in the first pass. `currentDesktops.contains(...)` answers only yes or no, so the position of a name in the list is lost. When two names both match rows, those rows enter `ordered` in table order, and the table order has nothing to do with what the session says about itself. The variable behind the list is split at its colons and may hold several names, and by convention the preferred name stands first. That is information we read and then throw away.

The case that hurts is "Budgie:GNOME". The GNOME row is the very first one in the table, so on the notifications page it comes before the row of any other desktop that is also named. If both programs are installed, the present lines return `gnome-control-center` with `notifications`, although the session names Budgie first. With the position taken into account, Budgie has rank 0 and GNOME has rank 1, so `budgie-control-center` is tried first and GNOME's program becomes the fallback for when it is missing.

The rows near the top of the table show the same thing. For the list "KDE", "GNOME" with everything installed, the present code returns GNOME's command, because that row stands above KDE's two. Ranked by position, KDE's rows have 0, GNOME's row has 1 and all others have 2, so `systemsettings` with `kcm_notifications` is returned. For the reversed list, GNOME comes first both before and after.

I could move the Budgie row above the GNOME row, but that only hides this one pair. It would also change the result when no name matches, because the programs are then tried in plain table order. A fixed row order can't be right for both "KDE:GNOME" and "GNOME:KDE" anyway. The order has to come from the list the caller passes, and the table order should only settle what that list leaves open.

So I want a small function, `desktopRank`, that returns the index of the first name equal to a row's desktop, ignoring case as the present comparison does. A desktop that isn't named gets the size of the list, which is larger than any valid index, so foreign programs stay behind all named ones. I write the loop out because the `indexOf` overload of `QStringList` that takes a case sensitivity and would do this directly only exists in newer Qt 6 releases, and the project probably still has to build with older ones.

With that rank the two passes collapse into one: I collect the rows of the page and sort them by rank. The sort must be `std::stable_sort`, because `systemsettings` has to be tried before `systemsettings5` and both rows have the same rank. A plain `std::sort` may swap them. The unnamed desktops share one rank as well, and their table order is what users get today when their own program is missing. The standard algorithm header has to be included for this.

Everything with fewer than two matching names keeps its result. For "XFCE" the matching row has rank 0 and all others have rank 1, so `xfce4-notifyd-config` is still followed by GNOME's program and KDE's two. For "ubuntu:GNOME" the first name matches no row, GNOME gets rank 1 and the rest get 2, which is the same order as before. An empty list gives every row rank 0, so the table order stands. A name that occurs twice takes its first position.

The change belongs in `settingsCommand` because it takes the page as a parameter, so both the notifications page and the region page profit from it. The language preferences ask for the region page through `installedSettingsCommand`, and the notification settings screen calls `openOSSystemPreference`, so neither caller needs to change. Some comments do need to change: the one at the top of the file, the one about the order of rows, and the one about the variable should all say that the order of the names counts.

A test should pass "Budgie", "GNOME" with every program installed and expect Budgie's command, then repeat it with only `gnome-control-center` installed and expect GNOME's. It should also pass the same two names in reverse, to prove that the list decides and not the table. A lower-case name in first position would pin the case-insensitive comparison, and "KDE" alone with both of its programs installed would pin the stable order. All of this works through the `installed` callback, so no real desktop is needed.

@@ -3,8 +3,8 @@
  * whose settings page the user needs. The stored status is written in one place, the callback of
  * `reinvalidate()`, where a generation counter discards outdated answers;
  * `requestNotificationAuthorization()` asks the centre separately and leaves the copy alone. The
- * static half shares no state with the instance: it orders a fixed table by the running desktop
- * and takes the first installed program.
+ * static half shares no state with the instance: it orders a fixed table by the names of the
+ * running desktop, the first name counting most, and takes the first installed program.
  */
 #include "app/notify/NotificationManager.h"
 
@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QPromise>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kairu {
 
@@ -37,8 +38,10 @@
 // The pages of the desktops' settings programs, started with their arguments, never through a shell.
 const QList<SettingsProgram>& settingsPrograms()
 {
-    // The order of rows matters: among programs of equal rank the earlier one wins, so
-    // `systemsettings` is tried before `systemsettings5`.
+    // The order of rows matters only among programs of equal rank, where the earlier one wins:
+    // those of one desktop, so `systemsettings` is tried before `systemsettings5`, and those of
+    // all the desktops that aren't running. Between two names of the running desktop the order of
+    // the names decides, see `desktopRank()`.
     static const QList<SettingsProgram> programs{
         {Page::notifications, u"GNOME"_qs, {u"gnome-control-center"_qs, u"notifications"_qs}},
         {Page::notifications, u"KDE"_qs, {u"systemsettings"_qs, u"kcm_notifications"_qs}},
@@ -60,8 +63,9 @@
 
 QStringList currentDesktops()
 {
-    // The variable may hold several names: "ubuntu:GNOME" gives "ubuntu" and "GNOME". When it is
-    // unset the list is empty, and the programs are then tried in plain table order.
+    // The variable may hold several names: "ubuntu:GNOME" gives "ubuntu" and "GNOME". They stand in
+    // order of preference, so the list keeps their order. When the variable is unset the list is
+    // empty, and the programs are then tried in plain table order.
     return QProcessEnvironment::systemEnvironment()
         .value(u"XDG_CURRENT_DESKTOP"_qs)
         .split(u':', Qt::SkipEmptyParts);
@@ -70,6 +74,16 @@
 bool onPath(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The place of `desktop` among the running desktop's names, whatever their case; the lower one is
+// preferred. A desktop that isn't named ranks behind all that are.
+qsizetype desktopRank(const QString& desktop, const QStringList& currentDesktops)
+{
+    for (qsizetype i = 0; i < currentDesktops.size(); ++i)
+        if (currentDesktops.at(i).compare(desktop, Qt::CaseInsensitive) == 0)
+            return i;
+    return currentDesktops.size();
 }
 
 } // namespace
@@ -146,16 +160,20 @@
 NotificationManager::settingsCommand(SettingsPage page, const QStringList& currentDesktops,
                                      const std::function<bool(const QString& program)>& installed)
 {
-    // Two passes over the table build the order of preference, each keeping the table's own order.
+    // The page's programs in order of preference. The sort has to be stable: programs of equal rank
+    // keep the table's own order.
     // For the notifications page on "XFCE", `xfce4-notifyd-config` comes first, followed by
-    // GNOME's program and then KDE's two.
+    // GNOME's program and then KDE's two. On "Budgie:GNOME", `budgie-control-center` comes before
+    // GNOME's program, although its row stands further down.
     QList<SettingsProgram> ordered;
     for (const SettingsProgram& program : settingsPrograms())
-        if (program.page == page && currentDesktops.contains(program.desktop, Qt::CaseInsensitive))
+        if (program.page == page)
             ordered.append(program);
-    for (const SettingsProgram& program : settingsPrograms())
-        if (program.page == page && !currentDesktops.contains(program.desktop, Qt::CaseInsensitive))
-            ordered.append(program);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&currentDesktops](const SettingsProgram& left, const SettingsProgram& right) {
+                         return desktopRank(left.desktop, currentDesktops) <
+                                desktopRank(right.desktop, currentDesktops);
+                     });
     for (const SettingsProgram& program : ordered)
         if (installed(program.command.first()))
             return program.command;
